The table tests for the NEXUS link run their cases in a loop inside one test body. A failed ASSERT in one case therefore ends the whole test, and the remaining cases go unchecked. Many failures also do not say which case they belong to: some checks print no label, and others print a message number that two rows share. I want every table case to run even when an earlier one fails, and each failure inside a case to name that case in words. What the cases send and expect must stay the same.

All but one of the table tests in this file share one shape: a local Case struct, a list of cases, and a range-for loop that builds a LinkBench named t and runs the checks on it. The loop body sits directly in the TEST_F body, and both weaknesses come from that.

The first weakness is how a fatal assertion behaves. In GoogleTest a failed ASSERT_EQ records the failure and returns from the enclosing function, which here is the test itself. The ASSERT_EQ is needed, because the lines after it index into shown[0] or accepted[0], and that must not happen on an empty vector. The cost is that one wrong case hides all the cases behind it.

RegistrationAnswers shows this well. Suppose the driver stopped showing its box for answer 1. ASSERT_EQ(t.fx.boxes.shown.size(), 1u) fails in the second row, prints the label 1, and leaves the test. Answers 2, 3 and 7 are then never tried, so I cannot tell whether one box is broken or all of them. With the new shape the same failure ends only the "invalid ID" case, and the rows for 2, 3 and 7 still report their own results.

The second weakness is the labels. Some tests append c.name to most checks, but not to all of them. In FindingNexus the whole else branch, with the box caption, the box text and the exit code, carries no case name. In RegistrationAnswers the label is the bare answer, and the checks on reg[0] and on the accepted state have no label at all.

ExternalClientRegistration is the worst of them, because its label is c.msg. The table has two rows for 2774, two for 49264 and two for 49164. If the client field is wrong for lParam 5 | 0x4000 with 49264, the output says 49264, which is exactly what the plain lParam 5 row would say. With a name per row, the failure reads "49264 with the flag", and the two rows can no longer be confused.

I want to solve both problems in one place, so I introduce a small function template, forEachCase, in the anonymous namespace. It takes the table by reference to an array and a callable. For each case it opens a SCOPED_TRACE with the case's name, constructs a fresh LinkBench, and calls the callable with the bench and the case. SCOPED_TRACE attaches its message to any failure raised while it is in scope, so checks that have no label today gain one without being touched.

The callable is what confines a fatal failure. Each test passes a lambda, and a failed ASSERT_EQ inside it returns from the lambda only. The loop lives in forEachCase, so it simply moves on to the next case. Every return in those lambdas is a void return, including the ones the ASSERT macros generate, so the deduced return type is void and the macros compile as they do in a test body.

SCOPED_TRACE alone, placed at the top of each existing loop, would fix the labels but not the early exit. The opposite repair, turning each ASSERT into an EXPECT, would let the cases continue but would then index into empty vectors. Neither covers both halves of the problem.

Value-parameterised tests are the other obvious candidate, since each row would become a test of its own. They would need every Case struct and table moved out of its test, plus a fixture type and an instantiation per table. They would also change the names under which these tests are selected. That is a lot of machinery for tables that are read best right above their checks. The lambda keeps the table, the comment explaining it and the checks together, and the body even keeps its indentation.

Four tables have no name yet and need one: the registration answers, the client registrations, the two answers of the external driver to 2121, and the link kinds. The last two are written as braced lists in the loop header, so they become proper arrays, which is also the form forEachCase accepts. I keep the values and their order. In the client table the remark that only 49164 and 49264 carry the flag moves above its row, since the name makes that row too long for a trailing comment.

Once the trace supplies the name, the appended c.name, c.answer, c.msg and int(c.kind) would only repeat it, so they go. The messages that explain a check rather than identify the case stay, such as "NEXUS unknown: nothing saved" and "never registered, never released". They say something the trace does not.

One statement has to change its form. RegistrationAnswers leaves the accepted case with continue, which is not valid inside a lambda. It becomes return, which means the same there: this case is finished and the next one begins. The refusal checks below it still run only for nonzero answers.

Lifetimes deserve a look, because some bodies install handlers on the fake link, for example the depot answers in FindingNexus, which capture by reference. They refer to the bench and the case handed to the lambda; the bench lives in forEachCase and the case in the test's own table, and both last until the call has returned. The bench is destroyed after each case, as it is today at the end of each loop pass, so no recorded message or state carries over. The outer lambdas need no captures, since they use only their two parameters, free functions and constants.

DriverAndNexusTexts gains a little more than its two rows. After its loop it goes on to check the text sent with no external driver at all. Today a failed toDriver size check would skip that part as well, whereas now it runs regardless. The check on the text for NEXUS keeps its rule: one text when the driver answers 0, none when it answers 1.

No expectation changes, so a passing run should check exactly what it checks now. The difference shows only when something breaks. The trace's line number will point into forEachCase rather than at the table row, but the failure itself still points at the failing check and the name leads to the row. I see no need for a separate test of the helper, because every table in the file exercises it.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Runs check once for each case of a table, every time on a fresh LinkBench. Each failure inside a
+// case carries the case's name. check is a function of its own, so a failed ASSERT leaves only the
+// case it is in, and the cases after it still run.
+template <typename Case, size_t N, typename Check>
+void forEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkBench t;
+        check(t, c);
+    }
+}
+
 // ---- finding NEXUS ----
 
 TEST_F(LinkTest, FindingNexus) {
@@ -43,8 +55,7 @@
         {"no depot, second broadcast", 0, 0, 2031, 0x600, 2},
         {"nowhere", 0, 0, 0, 0, 2},
     };
-    for (const Case& c : cases) {
-        LinkBench t;
+    forEachCase(cases, [](LinkBench& t, const Case& c) {
         t.st.settings.debugMode = 1;
         t.fx.link.depot = c.depot;
         // The depot check counts only when sent with wParam 21845; the workstation query answers
@@ -65,18 +76,17 @@
         t.st.nexus = 0;
         bool found = findNexus(t.d);
 
-        EXPECT_EQ(found, c.expectedNexus != 0) << c.name;
-        EXPECT_EQ(t.st.nexus, c.expectedNexus) << c.name;
+        EXPECT_EQ(found, c.expectedNexus != 0);
+        EXPECT_EQ(t.st.nexus, c.expectedNexus);
         size_t broadcasts = t.fx.link.to(kMsgFindNexus).size() + t.fx.link.to(2031).size();
-        EXPECT_EQ(broadcasts, c.broadcasts) << c.name;
+        EXPECT_EQ(broadcasts, c.broadcasts);
         // The depot debug line is written only when the depot handle is the one taken; debugMode
         // was set to 1 above so debug lines are kept.
         EXPECT_EQ(t.fx.debug.contains("kcClient: NEXUS handle from hwndDepot.dll"),
-                  c.expectedNexus == 0x500)
-            << c.name;
+                  c.expectedNexus == 0x500);
         if (found) {
-            EXPECT_EQ(t.st.localWorkstation, 17) << c.name;
-            EXPECT_FALSE(t.fx.host.quitCalled) << c.name;
+            EXPECT_EQ(t.st.localWorkstation, 17);
+            EXPECT_FALSE(t.fx.host.quitCalled);
         } else {
             ASSERT_EQ(t.fx.boxes.shown.size(), 1u);
             EXPECT_EQ(t.fx.boxes.shown[0].caption, "! Error !");
@@ -86,7 +96,7 @@
             EXPECT_TRUE(t.fx.link.to(kMsgWorkstation).empty());
             EXPECT_EQ(t.fx.files.indexSaves, 0) << "NEXUS unknown: nothing saved";
         }
-    }
+    });
 }
 
 // Nobody answers, so both broadcasts are sent once each; the first carries lParam 4 and 2031
@@ -105,20 +115,20 @@
 
 TEST_F(LinkTest, RegistrationAnswers) {
     struct Case {
+        const char* name;
         int64_t answer;
         const char* box;  // nullptr = none
     };
     // Answer 0 is acceptance; 1 to 3 are refusals, each with its own box; any other nonzero
     // answer, such as 7, refuses and quits without a box.
     const Case cases[] = {
-        {0, nullptr},
-        {1, "Request refused - ID supplied is invalid"},
-        {2, "Request refused - A driver has already registered this Id"},
-        {3, "Request refused - NEXUS has not been enabled in Driver Mode"},
-        {7, nullptr},
-    };
-    for (const Case& c : cases) {
-        LinkBench t;
+        {"accepted", 0, nullptr},
+        {"invalid ID", 1, "Request refused - ID supplied is invalid"},
+        {"ID taken", 2, "Request refused - A driver has already registered this Id"},
+        {"no Driver Mode", 3, "Request refused - NEXUS has not been enabled in Driver Mode"},
+        {"other refusal", 7, nullptr},
+    };
+    forEachCase(cases, [](LinkBench& t, const Case& c) {
         t.st.redundancy = kNotRegistered;
         t.fx.link.answer = [&](const SentMessage& m) -> int64_t {
             return m.msg == kMsgRegister ? c.answer : 0;
@@ -131,7 +141,7 @@
         // lParam is the bench's device number, 5, and wParam the main window that NEXUS will talk
         // to.
         EXPECT_EQ(reg[0].lParam, 5);
-        EXPECT_EQ(accepted, c.answer == 0) << c.answer;
+        EXPECT_EQ(accepted, c.answer == 0);
         // On acceptance the state goes to TxRx, the window is recorded for device 5, and the state
         // field and title show it, but no state report is sent.
         if (c.answer == 0) {
@@ -142,21 +152,21 @@
             EXPECT_TRUE(t.stateReports().empty()) << "registration reports nothing";
             EXPECT_FALSE(t.fx.host.quitCalled);
             EXPECT_TRUE(t.fx.boxes.shown.empty());
-            continue;
+            return;
         }
         // Every refusal leaves the driver unregistered and quits with a nonzero code.
-        EXPECT_EQ(t.st.redundancy, kNotRegistered) << c.answer;
-        EXPECT_TRUE(t.fx.host.quitCalled) << c.answer;
-        EXPECT_NE(t.fx.host.exitCode, 0) << c.answer;
+        EXPECT_EQ(t.st.redundancy, kNotRegistered);
+        EXPECT_TRUE(t.fx.host.quitCalled);
+        EXPECT_NE(t.fx.host.exitCode, 0);
         EXPECT_EQ(t.fx.link.vxrHwnd.count(5), 0u) << "never registered, never released";
         if (c.box) {
-            ASSERT_EQ(t.fx.boxes.shown.size(), 1u) << c.answer;
+            ASSERT_EQ(t.fx.boxes.shown.size(), 1u);
             EXPECT_EQ(t.fx.boxes.shown[0].caption, "! Error !");
             EXPECT_EQ(t.fx.boxes.shown[0].text, c.box);
         } else {
-            EXPECT_TRUE(t.fx.boxes.shown.empty()) << c.answer;
-        }
-    }
+            EXPECT_TRUE(t.fx.boxes.shown.empty());
+        }
+    });
 }
 
 // Device number 1000 is refused before any kMsgRegister is sent, with its own box and exit code 1.
@@ -173,6 +183,7 @@
 
 TEST_F(LinkTest, ExternalClientRegistration) {
     struct Case {
+        const char* name;
         uint32_t msg;
         int64_t lParam;
         bool registered;
@@ -183,29 +194,29 @@
     // 0x4000 flag registers a WM_COPYDATA link. lParam 6 is another device, so nothing happens.
     // The flag is stripped before the device check, so 5 | 0x4000 still matches device 5.
     const Case cases[] = {
-        {2774, 5, true, kLinkDll, "External"},
-        {49264, 5, true, kLinkDll, "Ext (DLL)"},
-        {49264, 5 | 0x4000, true, kLinkDll, "Ext (DLL)"},
-        {49164, 5 | 0x4000, true, kLinkCopyData, "Ext (WM)"},
-        {49164, 6, false, kLinkPlain, ""},
-        {2774, 5 | 0x4000, false, kLinkPlain, ""},  // only 49164/49264 carry the flag
-    };
-    for (const Case& c : cases) {
-        LinkBench t;
+        {"2774 without the flag", 2774, 5, true, kLinkDll, "External"},
+        {"49264 without the flag", 49264, 5, true, kLinkDll, "Ext (DLL)"},
+        {"49264 with the flag", 49264, 5 | 0x4000, true, kLinkDll, "Ext (DLL)"},
+        {"49164 with the flag", 49164, 5 | 0x4000, true, kLinkCopyData, "Ext (WM)"},
+        {"49164 for another device", 49164, 6, false, kLinkPlain, ""},
+        // Only 49164 and 49264 carry the flag.
+        {"2774 with the flag", 2774, 5 | 0x4000, false, kLinkPlain, ""},
+    };
+    forEachCase(cases, [](LinkBench& t, const Case& c) {
         t.send(c.msg, kClientWindow, c.lParam);
-        EXPECT_EQ(t.st.externalClient, c.registered ? kClientWindow : 0) << c.msg;
-        EXPECT_EQ(t.st.clientLinkKind, c.kind) << c.msg;
-        EXPECT_EQ(t.fx.panel.text(kCtlClientField), c.field) << c.msg;
+        EXPECT_EQ(t.st.externalClient, c.registered ? kClientWindow : 0);
+        EXPECT_EQ(t.st.clientLinkKind, c.kind);
+        EXPECT_EQ(t.fx.panel.text(kCtlClientField), c.field);
         // The acceptance goes to the client window with the main window as wParam and the bare
         // device number 5 as lParam, without the flag the client sent.
         auto accepted = t.fx.link.to(kMsgClientAccepted);
-        ASSERT_EQ(accepted.size(), c.registered ? 1u : 0u) << c.msg;
+        ASSERT_EQ(accepted.size(), c.registered ? 1u : 0u);
         if (c.registered) {
             EXPECT_EQ(accepted[0].to, kClientWindow);
             EXPECT_EQ(accepted[0].wParam, kMainWindow);
             EXPECT_EQ(accepted[0].lParam, 5);
         }
-    }
+    });
 }
 
 // A deregistration for device 6 leaves the client; the alternate message for device 5 clears it,
@@ -240,8 +251,7 @@
         {"configured internal", true, kInternal, 5, true, {}, "Internal"},
         {"configured external", true, kExternal, 5, true, {5}, "External"},
     };
-    for (const Case& c : cases) {
-        LinkBench t;
+    forEachCase(cases, [](LinkBench& t, const Case& c) {
         t.st.settings.configuredDriverMode = c.configured;
         t.st.settings.driverMode = kExternal;
         t.fx.panel.setText(kCtlDriverField, "unchanged");
@@ -256,16 +266,16 @@
         // Cleared so that only the deregistration's own messages are compared.
         t.fx.link.sent.clear();
         t.send(kMsgDriverDeregister, 0, c.lParam);
-        EXPECT_EQ(t.st.externalDriver == 0, !c.registerFirst || c.forgotten) << c.name;
-        EXPECT_EQ(t.stateReports(), c.reports) << c.name;
-        EXPECT_EQ(t.fx.panel.text(kCtlDriverField), c.field) << c.name;
+        EXPECT_EQ(t.st.externalDriver == 0, !c.registerFirst || c.forgotten);
+        EXPECT_EQ(t.stateReports(), c.reports);
+        EXPECT_EQ(t.fx.panel.text(kCtlDriverField), c.field);
         if (!c.registerFirst) {
-            EXPECT_TRUE(t.fx.link.sent.empty()) << c.name;
+            EXPECT_TRUE(t.fx.link.sent.empty());
         }
         if (c.forgotten && c.configured == kInternal) {
-            EXPECT_EQ(t.st.settings.driverMode, kInternal) << c.name;
-        }
-    }
+            EXPECT_EQ(t.st.settings.driverMode, kInternal);
+        }
+    });
 }
 
 // kMsgDriverTally sets the tally and sends a revertive to NEXUS with device, destination and
@@ -418,8 +428,7 @@
         {"client silent but alive", true, 0, true, false, true, {}},
         {"client gone", true, 0, false, false, false, {5}},
     };
-    for (const Case& c : cases) {
-        LinkBench t;
+    forEachCase(cases, [](LinkBench& t, const Case& c) {
         t.st.settings.debugMode = 1;
         if (c.client) t.registerClient();
         if (!c.clientAlive) t.fx.link.deadWindows[kClientWindow] = true;
@@ -428,7 +437,7 @@
         t.fx.host.runPosted();
 
         auto toClient = t.fx.link.to(kMsgClientRoute);
-        ASSERT_EQ(toClient.size(), c.client ? 1u : 0u) << c.name;
+        ASSERT_EQ(toClient.size(), c.client ? 1u : 0u);
         // The text goes to the client with wParam 0, marker 1 and length 11: the 10 characters of
         // "RP 5 1 1 0" plus the terminator.
         if (c.client) {
@@ -440,15 +449,14 @@
         }
         // The revertive only appears when the command ran here (and it is not
         // the client path's 2742, which goes to the client).
-        EXPECT_EQ(!t.nexusTexts(kMsgPollReply).empty(), c.runsLocally) << c.name;
-        EXPECT_EQ(t.st.externalClient != 0, c.clientKept) << c.name;
-        EXPECT_EQ(t.stateReports(), c.reports) << c.name;
+        EXPECT_EQ(!t.nexusTexts(kMsgPollReply).empty(), c.runsLocally);
+        EXPECT_EQ(t.st.externalClient != 0, c.clientKept);
+        EXPECT_EQ(t.stateReports(), c.reports);
         // The not-acknowledging debug line is written whenever a client answered 0, whether or not
         // its window is still alive.
         EXPECT_EQ(t.fx.debug.contains("External client is not acknowledging our messages..."),
-                  c.client && c.clientAnswer == 0)
-            << c.name;
-    }
+                  c.client && c.clientAnswer == 0);
+    });
 }
 
 TEST_F(LinkTest, DriverAndNexusTexts) {
@@ -462,18 +470,25 @@
     EXPECT_EQ(passed[0].text, "NS 005 012 'TXRX=2' a b c");
 
     // 2121: the external driver gets it; when it does not take it, it is an NS request here.
-    for (int64_t answer : {1, 0}) {
-        LinkBench t;
+    struct Case {
+        const char* name;
+        int64_t answer;
+    };
+    const Case cases[] = {
+        {"driver takes it", 1},
+        {"driver does not take it", 0},
+    };
+    forEachCase(cases, [](LinkBench& t, const Case& c) {
         t.registerDriver();
-        t.fx.link.textResult = answer;
+        t.fx.link.textResult = c.answer;
         t.sendText(kMsgDriverText, "NS 5 12 'TXRX=2' a b c");
         t.fx.host.runPosted();
         auto toDriver = t.fx.link.to(kMsgDriverText);
         ASSERT_EQ(toDriver.size(), 1u);
         EXPECT_EQ(toDriver[0].to, kDriverWindow);
         EXPECT_EQ(toDriver[0].length, 24u) << "size + 1";
-        EXPECT_EQ(t.nexusTexts(kMsgNexusText).size(), answer == 0 ? 1u : 0u);
-    }
+        EXPECT_EQ(t.nexusTexts(kMsgNexusText).size(), c.answer == 0 ? 1u : 0u);
+    });
     // With no external driver the NS request is handled here, and the text sent to NEXUS has its
     // numbers widened to three digits: "5 12" becomes "005 012".
     LinkBench noDriver;
@@ -487,25 +502,29 @@
 
 TEST_F(LinkTest, ExtMessageByLinkKind) {
     struct Case {
+        const char* name;
         uint8_t kind;
         bool viaDll;
         bool viaCopyData;
     };
     // The DLL link and the plain link both go through the DLL; only the copy-data link sends a
     // WM_COPYDATA.
-    for (const Case& c : {Case{kLinkDll, true, false}, Case{kLinkCopyData, false, true},
-                          Case{kLinkPlain, true, false}}) {
-        LinkBench t;
+    const Case cases[] = {
+        {"DLL link", kLinkDll, true, false},
+        {"copy-data link", kLinkCopyData, false, true},
+        {"plain link", kLinkPlain, true, false},
+    };
+    forEachCase(cases, [](LinkBench& t, const Case& c) {
         t.st.externalClient = kClientWindow;
         t.st.clientLinkKind = c.kind;
         sendTextToClient(t.d, kMsgClientRoute, "RC 5 1 2 ',---' 0");
         ASSERT_EQ(t.fx.link.sent.size(), 1u);
         const SentMessage& m = t.fx.link.sent[0];
         EXPECT_EQ(m.to, kClientWindow);
-        EXPECT_EQ(m.viaDll, c.viaDll) << int(c.kind);
-        EXPECT_EQ(m.msg == kMsgCopyData, c.viaCopyData) << int(c.kind);
+        EXPECT_EQ(m.viaDll, c.viaDll);
+        EXPECT_EQ(m.msg == kMsgCopyData, c.viaCopyData);
         EXPECT_EQ(m.text, "RC 5 1 2 ',---' 0");
-    }
+    });
 }
 
 TEST_F(LinkTest, CopyDataPackingOfATextAndItsReply) {
